When a CONNECT arrives without an identifier, the broker picks a name that no accepted connection or session holds. It overlooks names given in CONNECTs that still wait for the password check or the host's decision. A newcomer can therefore be named exactly like a waiting client, and the two collide once both are accepted. When choosing a name, treat the identifier of a live waiting CONNECT as taken too, so the newcomer gets the next free numbered variant instead. Brokers that use neither a password file nor host decisions should see no difference.

id_held decides whether a name is free, and it asks two places: the identifier index through client_ids_find_other_with, and the sessions through session_find. A record enters the index only when its CONNECT is accepted. A CONNECT that is held for the password file's check or for the host's answer is therefore in neither place, although its record probably already has its client_id filled in. held_variants has the same blind spot, because it marks a connection's name only when id_indexed is not 0.

The consequence shows up later. Suppose one client chooses "client_9" and waits for the host, and then a client on socket 9 connects with an empty identifier. Under the present lines id_held finds nothing for "client_9", so the newcomer receives that very name. When both are accepted, the second acceptance probably takes over the first connection, because they now share an identifier. Two waiting clients whose socket numbers agree in their low 16 bits can both be named the same way. With the new lines the newcomer on socket 9 becomes "client_9_2".

The record already says what I need. decision.request_id is 0 when a CONNECT is not held, so a non-zero value marks a waiting one. I combine it with live(), which requires a valid socket and closing equal to 0. A waiting client that has hung up will never be accepted, so its name should not be withheld. This also matters because the system reuses descriptor numbers: a dead record must not push a newcomer on the same number to a suffixed name.

One alternative is to put waiting records into the identifier index. That would make the lookup cheap, but the index exists so that an accepted CONNECT finds the connection it takes over. Indexing clients that may still be refused would change who gets taken over. A walk over s_clients that is confined to the choice of a name leaves take-over alone, so I prefer it.

The walk has a cost, since the first check of a name goes through the index today and would now visit every connection. Only two settings can make a CONNECT wait: connect_decisions and password_file. The host replaces the settings only while the broker is stopped, so they cannot change underneath a waiting client. I test them first and skip the walk when both are off, which keeps the default broker at its present cost and its present names. With either one on, each CONNECT without an identifier pays for one pass when its plain name is free, and I accept that.

The variant search needs the same rule in held_variants, otherwise the bitmap would offer a number that id_held then rejects one at a time. Take "client_9" connected and "client_9_2" waiting, with a third client on socket 9 modulo 65536 and no sessions. Today the bitmap leaves 2 unmarked and id_held agrees that it is free, so the newcomer becomes "client_9_2". With the new condition 2 is marked, the loop moves to 3, and the result is "client_9_3". The bitmap's size stays sufficient, because names already counts every record in s_clients, whether indexed or not. If memory is short, the loop still ends, because id_held itself knows the waiting names; it just walks the list at most once per number tried.

The caller's own record has to stay out of both checks, because c may itself be marked as waiting if it is ever named at that stage. The o != c test covers this in the new walk, and it already guards the bitmap loop. The choice still reflects only the moment of the call: a client that claims the assigned name for itself afterwards is a matter for the CONNECT handler, which calls assign_client_id.

Tests should pin down the two examples above with connect_decisions on. They should also check that a waiting record that is closing does not reserve its name, and that c's own waiting state never gives it a suffix. A last case with both settings off should still yield the plain "client_N" for a free name. It is also worth confirming that the handler stores client_id before it holds a CONNECT, since the whole check reads that field.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <vector>
 
+#include "config/settings.h"
 #include "net/client.h"
 #include "net/client_ids.h"
 #include "session/session.h"
@@ -13,10 +14,34 @@
 namespace bvm {
 namespace {
 
-// Held: by a connection indexed under it (connected, not c) or by a
-// session, attached or stored.
+// Whether o's CONNECT waits for the password file's check or the host's
+// decision: o has its identifier already, but enters the index only once
+// it is accepted. One that hung up meanwhile no longer counts.
+bool connect_waiting(const mqtt_client* o) noexcept {
+  return o->decision.request_id != 0 && o->live();
+}
+
+// Whether the settings in force let a CONNECT wait at all. They change only
+// while the broker is stopped, so without either no client is waiting.
+bool connects_may_wait() noexcept REQUIRES(s_mutex) {
+  return s_settings.connect_decisions || s_settings.password_file[0] != '\0';
+}
+
+// Whether a waiting CONNECT other than c's came with this identifier or was
+// assigned it. The index does not know these, so this walks the connections.
+bool id_awaited(const mqtt_client* c, std::string_view id) noexcept REQUIRES(s_mutex) {
+  if (!connects_may_wait()) return false;
+  for (const mqtt_client* o = s_clients; o != nullptr; o = o->next) {
+    if (o != c && connect_waiting(o) && id == o->client_id) return true;
+  }
+  return false;
+}
+
+// Held: by a connection indexed under it (connected, not c), by a session,
+// attached or stored, or by a CONNECT still waiting to be accepted.
 bool id_held(const mqtt_client* c, const char* id) noexcept REQUIRES(s_mutex) {
-  return client_ids_find_other_with(c, id) != nullptr || session_find(id) != nullptr;
+  return client_ids_find_other_with(c, id) != nullptr || session_find(id) != nullptr ||
+         id_awaited(c, id);
 }
 
 // K of an identifier of the form base + "_K" (decimal, no leading zero),
@@ -45,7 +70,9 @@
     for (const mqtt_client* o = s_clients; o != nullptr; o = o->next) ++names;
     std::vector<bool> held(names + 3, false);
     for (const mqtt_client* o = s_clients; o != nullptr; o = o->next) {
-      if (o != c && o->id_indexed != 0) mark_variant(&held, o->client_id, base);
+      if (o != c && (o->id_indexed != 0 || connect_waiting(o))) {
+        mark_variant(&held, o->client_id, base);
+      }
     }
     for (const mqtt_session* s = s_sessions; s != nullptr; s = s->next) {
       mark_variant(&held, s->client_id, base);
@@ -66,9 +93,9 @@
     (void)std::snprintf(c->client_id, sizeof c->client_id, "%s", base);
     return;
   }
-  // The walk's answer is checked against the index and the sessions, which
-  // also serves when memory was short for it: the loop ends, as only so
-  // many names are held.
+  // The walk's answer is checked against the index, the sessions and the
+  // waiting CONNECTs, which also serves when memory was short for it: the
+  // loop ends, as only so many names are held.
   const std::vector<bool> held = held_variants(c, base);
   char variant[48];
   for (size_t k = 2;; ++k) {
